The small size picture in the 建具設定 panel does not help the user tell the two heights apart. It looks the same whichever size box is being edited. At the size the panel gives it, the window sill is drawn above the window head, so the fitting-height line is barely a mark.

The picture should show a proper window at that size. It should emphasise the dimension whose 尺 or mm box has the focus, and emphasise neither when no size box has it. A left click on a dimension should take the user to that size's boxes. Entry in the boxes should work as before.

SizePic is a passive drawing today. Its constructor only passes the parent on, and its paintEvent draws the frame, the floor line and both dimensions from the widget's width and height alone. Both dimensions use one pen, set by p.setPen(dim), so nothing in the picture depends on which box the user is typing in. The panel has two frames, 建具寸法 and 内法寸法（高さ）, with a 尺 box and an mm box in each, and the picture is the only thing that explains how the two heights differ.

There is also a geometry problem that has to be solved first. The sill is placed at floorY - 30, a fixed distance, while top is fixed at 10 and floorY is H - 6. The comment works this through for H = 100, where the frame runs from y 10 to 64. The picture is not given that height, however: setGeometry passes px(660), which is 44 pixels at 15 twips a pixel.

With H = 44, floorY is 38 and the present sill is at 8, which is above the frame top at 10. The rectangle therefore gets a height of -2, and the fitting-height line at x1 runs from y 10 to y 8. Emphasising a line two pixels long would tell the user nothing, so correcting the sill is part of this feature and not a separate clean-up.

I place the sill at a fraction of the distance between the floor line and the frame top, namely floorY - (floorY - top) * 0.35. For H = 44 that gives 38 - 9.8 = 28.2, so the frame is 18.2 pixels high and the fitting-height line has a visible length. For H = 100 it gives 94 - 29.4 = 64.6, very close to the 64 in the existing comment, so the proportions that the drawing was designed with are kept. A smaller fixed number of pixels would also work at 44, but it would tie the drawing to one height again.

For the emphasis, SizePic needs to know which row has the focus. I number the rows as the frames are numbered: 0 is the fitting height and 1 is the inner height. The picture keeps activeRow_, which is -1 when neither row is being edited, and the paint code asks for a pen per row. The active row gets a pen 3 pixels wide and the other keeps the 1 pixel pen. With activeRow_ at -1 both dimensions have the pen width they have today.

The pen has to be chosen again for the arrowheads, because they are drawn in a loop after both dimensions. Without that, both arrowheads would take the pen of whichever dimension was drawn last. Inside the loop the row follows from the same comparison, x == x1, that already selects y. I leave the colour alone, since width alone is easy to see on lines this short and the magenta already marks dimensions as opposed to the black building lines.

The focus could be reported to the picture from FormTategu's own event filter, but that function would need to reach the picture, and SizePic is local to this source file while the form's members are declared in its header. A lookup by object name followed by a cast would get around that, at the price of a fragile link. It is simpler for SizePic to install itself as an event filter on the four boxes. That keeps the whole behaviour in one small class and leaves the header as it is.

Two filters on one box are safe as long as neither hides events from the other. Qt runs the most recently installed filter first, and the form's filter is installed a few lines before the picture is connected, so the picture sees focus events first. It only records the row and schedules a repaint, then returns the result of QWidget::eventFilter, which is false. The form's filter therefore still gets every event, and the forwarding of focus, Enter and typed keys described at the top of the file is not affected.

Moving from the 尺 box to the mm box in the same row produces a FocusOut and then a FocusIn, so activeRow_ goes to -1 and straight back. This does not flicker, because update() only queues a repaint and the two requests are merged. When the whole window loses activation, the box gets a FocusOut and the emphasis disappears, and it returns with the FocusIn on reactivation. I think that is right, since nothing typed would reach the box in the meantime.

For clicks, an exact hit test on lines one pixel wide would be unpleasant to use. I split the picture at the midpoint between the two dimension lines, which is 0.79 of the width. At px(1350), or 90 pixels, the boundary is at 71.1: a left click at x = 75 selects the inner height and one at x = 60 selects the fitting height. The window itself is on the fitting-height side, which fits because that dimension measures the window. Today the same clicks do nothing.

A click puts the focus in the 尺 box of the chosen row, since that is the upper box of each frame. If the row already has the focus, the click leaves it where it is, so a user in the mm box is not thrown back to 尺. Other mouse buttons go to QWidget::mousePressEvent and are handled as they are now. A pointing-hand cursor over the picture hints that it reacts to clicks. If the box being left holds a value out of range, the click probably ends the same way as clicking another box directly, because both are ordinary focus changes; that path belongs to the form's existing filter.

In the constructor, the picture is created only on the first pass of the loop over the two frames, but it must be connected to the boxes of both. Its pointer therefore has to be declared before the loop. The picture exists by the end of the first pass, so followRow can be called at the end of each pass without a null check. The parent and the geometry do not change.

Lifetime is straightforward too. The boxes and the picture are all descendants of the same form, and Qt drops a destroyed filter object from the objects it watched. If a focused box sends a FocusOut while the form is being torn down, the filter compares pointers and never calls into the box. The stored box pointers are used for more than comparison only in a mouse press, which cannot arrive during destruction.

A test can stay on the public surface. The picture can be found with childAt on the parent of text1(0), and sending a FocusIn to text1(0), text2(0), text1(1) and text2(1) in turn and grabbing the picture should show that each row's two boxes give the same image, that the rows differ from each other, and that a FocusOut brings back the plain image. A left press at x = 75 should move the focus to text1(1), and one at x = 60 to text1(0), unless text2(0) already has it. A further check at the real 44 pixel height, that black frame pixels lie well below y 10, would pin the sill.

@@ -4,7 +4,8 @@
  * forwarded to panel_. When the model changes, its onChange hook calls syncFromState. During that
  * call syncing_ is set, so the slots do not write the model's own values back into it. An event
  * filter passes focus, Enter and typed keys on the four size boxes, and mouse presses on the
- * checkboxes, to panel_ before the widgets handle them.
+ * checkboxes, to panel_ before the widgets handle them. The size picture watches the focus of the
+ * size boxes with a filter of its own, which consumes nothing.
  */
 #include "stages/fittings/ui/formtategu.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,36 +32,50 @@
 namespace {
 
 // The small drawing of a window with the dimension lines of the fitting
-// height and the inner height, both measured from the floor line.
+// height (row 0, from the sill) and the inner height (row 1, from the floor
+// line). It emphasises the row whose size box has the focus, and a left
+// click on it moves the focus to the row clicked.
 class SizePic : public QWidget {
  public:
-  explicit SizePic(QWidget* parent) : QWidget(parent) {}
+  explicit SizePic(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
+
+  // Ties a row of the picture to its 尺 and mm boxes, whose focus it follows from now on.
+  void followRow(int row, QLineEdit* shaku, QLineEdit* mm) {
+    boxes_[static_cast<std::size_t>(row)] = {shaku, mm};
+    shaku->installEventFilter(this);
+    mm->installEventFilter(this);
+  }
 
  protected:
-  // Everything is placed relative to the widget size, with the window sill 30 px above the floor
-  // line. For H = 100, floorY is 94 and the sill is at 64, so the frame runs from y 10 to 64.
+  // Everything is placed relative to the widget size, with the window sill 0.35 of the way up from
+  // the floor line to the frame top. For H = 44, floorY is 38 and the sill is at 28.2, so the frame
+  // runs from y 10 to 28.2.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QColor dim(255, 17, 166);
     const double W = width(), H = height();
     const double floorY = H - 6, top = 10, head = 6;
+    const double sill = floorY - (floorY - top) * 0.35;
     // The window: frame and two sashes.
     p.setPen(Qt::black);
-    p.drawRect(QRectF(W * 0.15, top, W * 0.45, floorY - 30 - top));
+    p.drawRect(QRectF(W * 0.15, top, W * 0.45, sill - top));
     // 0.375 W is the middle of a frame spanning 0.15 W to 0.60 W, so this line splits it into two
     // equal sashes.
-    p.drawLine(QPointF(W * 0.375, top), QPointF(W * 0.375, floorY - 30));
+    p.drawLine(QPointF(W * 0.375, top), QPointF(W * 0.375, sill));
     // The floor line stays black.
     p.drawLine(QPointF(2, floorY), QPointF(W - 2, floorY));
-    p.setPen(dim);
+    // The row being edited is drawn 3 px wide, any other row 1 px.
+    auto dimPen = [&](int row) { return QPen(dim, row == activeRow_ ? 3 : 1); };
     // Fitting height: from the sill to the head of the window.
-    const double x1 = W * 0.7, x2 = W * 0.88;
+    const double x1 = W * kFittingX, x2 = W * kInnerX;
+    p.setPen(dimPen(0));
     // The fitting-height line at x1 runs from the frame top down to the sill, and its two
     // extension lines start at the frame's right edge (0.6 W).
-    p.drawLine(QPointF(x1, top), QPointF(x1, floorY - 30));
+    p.drawLine(QPointF(x1, top), QPointF(x1, sill));
     p.drawLine(QPointF(W * 0.6, top), QPointF(x1 + 4, top));
-    p.drawLine(QPointF(W * 0.6, floorY - 30), QPointF(x1 + 4, floorY - 30));
+    p.drawLine(QPointF(W * 0.6, sill), QPointF(x1 + 4, sill));
     // Inner height: from the floor to the head.
+    p.setPen(dimPen(1));
     p.drawLine(QPointF(x2, head), QPointF(x2, floorY));
     // The head line lies 4 px above the frame top and starts at x1, so it crosses the
     // fitting-height line.
@@ -68,10 +84,44 @@
     // x2.
     for (double x : {x1, x2}) {
       const double y = x == x1 ? top : head;
+      p.setPen(dimPen(x == x1 ? 0 : 1));
       p.drawLine(QPointF(x, y), QPointF(x - 3, y + 5));
       p.drawLine(QPointF(x, y), QPointF(x + 3, y + 5));
     }
   }
+
+  // A left click right of the middle between the two dimension lines means the inner height, any
+  // other left click the fitting height.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    const int row = e->pos().x() > width() * (kFittingX + kInnerX) / 2 ? 1 : 0;
+    // A row that has the focus keeps it where it is, be it in the 尺 or the mm box.
+    if (row != activeRow_) boxes_[static_cast<std::size_t>(row)][0]->setFocus();
+  }
+
+  // Only notes which row has the focus; the boxes and their other filter get every event.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+      for (int row = 0; row < 2; ++row) {
+        const auto& b = boxes_[static_cast<std::size_t>(row)];
+        if (watched != b[0] && watched != b[1]) continue;
+        // Going from 尺 to mm clears the row and sets it again before the queued repaint runs.
+        activeRow_ = e->type() == QEvent::FocusIn ? row : -1;
+        update();
+      }
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+ private:
+  // Where the two dimension lines stand, as fractions of the width.
+  static constexpr double kFittingX = 0.7, kInnerX = 0.88;
+
+  std::array<std::array<QLineEdit*, 2>, 2> boxes_{};  // per row the 尺 and the mm box
+  int activeRow_ = -1;                                // -1 while neither row has the focus
 };
 
 class ClickLabel : public QLabel {
@@ -101,6 +151,8 @@
 
   // The two size frames: 尺 above mm.
   const char16_t* frameCaptions[2] = {u"建具寸法", u"内法寸法（高さ）"};
+  // Stands in the first frame but follows the boxes of both.
+  SizePic* pic = nullptr;
   for (int i = 0; i < 2; ++i) {
     auto* fr = new QGroupBox(QString::fromUtf16(frameCaptions[i]), this);
     fr->setGeometry(px(0), px(i == 0 ? 0 : 1560), px(1590), px(i == 0 ? 1560 : 840));
@@ -126,9 +178,10 @@
     // The boxes' focus and key events go through eventFilter below.
     for (QLineEdit* t : {t1, t2}) t->installEventFilter(this);
     if (i == 0) {
-      auto* pic = new SizePic(fr);
+      pic = new SizePic(fr);
       pic->setGeometry(px(120), px(840), px(1350), px(660));
     }
+    pic->followRow(i, t1, t2);
   }
 
   auto* group = new QButtonGroup(this);
